When a scripted run fails a test, the files it wrote to its temporary work folder disappear with the `GameRun`, so diagnosing the failure means playing the run again. Setting the environment variable `KIRIBANE_KEEP_RUNS` to a folder should keep a copy of those files there for each run of a failed test, without overwriting earlier copies, and print where they went. Without the variable, nothing is kept.

`GameRun` has a constructor that copies the shipped data into a temporary folder, but it has no destructor of its own. Its `work` folder is a `TempDir`, and a `TempDir` removes its folder when the object goes away. A failed expectation therefore leaves only its message, while the files in `work` are deleted as the test body ends. These are probably the log and the frame trace, which are what one needs to see where a run went wrong.

The destructor of `GameRun` is the right place for the copy. Its body runs before the members are destroyed, so `work` still exists, and it also runs when an `ASSERT_` returns early from the test. Copying at the end of each test body would miss that case. I could also make `TempDir` itself keep its folder, but that class is shared test support, and other tests have no use for this. I copy the whole of `work` rather than named files, because tests may put differently named outputs there. The data folder is left out, since it is a copy of the shipped game and would make every kept run large.

The copy is made when `KIRIBANE_KEEP_RUNS` is non-empty and `testing::Test::HasFailure()` is true. That function answers for the test as a whole. If a test plays two runs and the first one fails, the second is kept as well, which is useful for comparison. If the first passes and the second fails, the first is already gone by then if it was destroyed before the failure. I accept that, because the failing run is the one that matters.

Take the variable set to `/tmp/runs` and a failure in `FinishesTheShippedGame`. At present the variable means nothing to `GameRun`, and the work folder is simply removed. With the destructor, its contents land in `/tmp/runs/FinishesTheShippedGame-1`, and a second failing launch goes to `/tmp/runs/FinishesTheShippedGame-2`, because the number rises until the name is free. With the variable unset or empty, or with a passing test, the destructor does nothing beyond its checks.

A destructor must not throw over a full disk or an unwritable folder, so the filesystem calls that touch the disk take a `std::error_code`. A problem is printed to `std::cerr` with its reason and not raised as another failure, since the test has already failed and its own message should stand out. `std::cerr` and `std::error_code` need `<iostream>` and `<system_error>`. An automated check would need a test that fails on purpose, which does not belong in this suite. The way to verify it is to break an expectation locally and look for the numbered folder, then repeat the run and check that the first copy is untouched.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,33 @@
  public:
   explicit GameRun(AutoPlayStyle style) : player(style) {
     CopyDataFolder(std::string(KIRIBANE_SOURCE_DIR) + "/game", data.Path());
+  }
+
+  // The work folder goes away with the run. When the test has failed and the
+  // environment variable KIRIBANE_KEEP_RUNS names a folder, a copy stays there.
+  ~GameRun() {
+    const char* keep = std::getenv("KIRIBANE_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) KeepWork(keep);
+  }
+
+  // Copies the work folder to "<test>-<number>" in `folder`, with the first
+  // number still free: a test can play several runs, and be run again.
+  void KeepWork(const std::filesystem::path& folder) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::path to;
+    int number = 1;
+    do {
+      to = folder / (test + "-" + std::to_string(number++));
+    } while (std::filesystem::exists(to, error));
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(work.Path(), to, std::filesystem::copy_options::recursive, error);
+    // The test has failed already: a copy that fails is only told of.
+    if (error) {
+      std::cerr << "could not keep the run in " << to.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the run is kept in " << to.string() << "\n";
+    }
   }
 
   // Moves the end of a shipped level in the copy to `x`, leading to `next`
